In the tap challenge, the first tap removes the close button and nothing brings it back. A player who then stops tapping, or cannot tap fast enough, is left with a bar that drains and no way to leave, while the battle stays paused. Once the bar is empty and no tap has come for three seconds, the close button should return. The next tap should hide it again, and closing should end the challenge for good.

The first accepted tap in on_click_buttonClick sets isStart, hides buttonClose and returns. Nothing in the tap handler, or at the end of onUpdate where the fill amount is written, makes the button visible again. From then on the handler on_click_buttonClose, which closes the panel and resumes PauseFlag::guang_xing_dian_ji, is out of reach. The bar drains when the taps stop, so a player who gives up has only two options: fill the bar after all, or sit in front of a paused battle.

I could leave buttonClose visible throughout, but hiding it protects a player who is tapping quickly from closing the panel by accident, and I want to keep that. Closing the panel automatically after a timeout would take the decision away from someone who only paused. Bringing the button back when the player is clearly idle avoids both problems. I require totalTime to be zero as well as three seconds without a tap, so progress still on the bar is not offered up for abandonment. The end of onUpdate is the right place for the check, because the full-bar branch has already returned by then.

The idle time needs a start point. Today the first tap returns before lastClickTime is written, so measuring from that field would probably show the button again almost at once. I therefore set lastClickTime on the starting tap too. That tap still adds nothing to totalTime, so the number of taps needed to fill the bar does not change. Hiding the button moves ahead of the isStart check, so a tap that resumes the challenge hides it as well.

Closing after the start is a new situation. The panel probably keeps updating while its closing animation runs, and a few quick taps in that time should not continue a challenge whose pause has already been released. on_click_buttonClose therefore clears isStart and sets done_ before it calls close(). This also means that a tap after closing an unstarted challenge is ignored, where today it could still start one.

Suppose the starting tap comes at 10.0 and no other follows. Under the present code buttonClose is still hidden at 13.0 and at any later time. Under the new code it stays hidden at 12.9 and becomes visible on the first update at or after 13.0. If the player then taps at 14.0, that tap adds one timePerClick, hides the button and moves the earliest return to 17.0. A test should pin down these moments, check that the button stays hidden while totalTime is above zero even after three idle seconds, and check that closing from this state clears the pause flag and that later taps leave totalTime alone.

@@ -96,18 +96,24 @@
         plat::Log::error("Panel_guanxingdianji: a tap without a battle; ignored");
         return;
     }
-    // The first tap only starts the challenge and removes the close button; it adds nothing to the
-    // bar. With 20 configured taps and no draining, the bar is therefore full on the 21st.
+    // Any accepted tap removes the close button, also when onUpdate has brought it back, and
+    // restarts the idle time that onUpdate measures.
+    if (buttonClose) buttonClose->setVisible(false);
+    lastClickTime = now();
+    // The first tap only starts the challenge; it adds nothing to the bar. With 20 configured taps
+    // and no draining, the bar is therefore full on the 21st.
     if (!isStart) {
         isStart = true;
-        if (buttonClose) buttonClose->setVisible(false);
         return;
     }
     totalTime += timePerClick;
-    lastClickTime = now();
 }
 
 void Panel_guanxingdianji::on_click_buttonClose() {
+    // The button can also end a challenge that has started. Taps and updates that arrive during
+    // the closing animation must not carry it on, since the battle is released below.
+    isStart = false;
+    done_ = true;
     close();
     GameManager::resume(PauseFlag::guang_xing_dian_ji);
 }
@@ -138,6 +144,11 @@
         return;
     }
     if (spriteBar) spriteBar->setFillAmount(fill);
+    // A player who gives up needs a way out, or the battle would stay paused. With the last tap at
+    // 10.0 and the bar empty, the close button returns at 13.0; the next tap hides it again.
+    constexpr float idleBeforeClose = 3.0f;
+    const bool idle = totalTime <= 0 && now() - lastClickTime >= idleBeforeClose;
+    if (idle && buttonClose && !buttonClose->visible()) buttonClose->setVisible(true);
 }
 
 int Panel_guanxingdianji::alertAward() {
